The announcement tests describe the receiver as decoding, opening and only then checking the signature, while the library's contract has the signature checked before opening. As a result, a flipped byte that the cipher catches never reaches the signature check, and the fixed vector's signature is never verified. Please make the tests follow the receiver's real order. They should pin which bytes the signature covers, show that it refuses each flipped record that still decodes, and show that sealed fields altered and then signed again by the sender still fail to open. Keep the existing expectations.

The comment at the top of the tests says they model the receiver's order as decode, then open, then `verify_signature`. The contract of `OrgScopedAnnouncement` says otherwise: the receiver verifies the signature with `verify_signature` before it opens. The tests therefore describe a receiver that works in a different order from the one the library is written for. A wrong comment would be a small matter on its own, but the expectations in the flipped-byte test are built on the same order.

In the flipped-byte loop, each row expects the first refusal in the order decode, open, `verify_signature`. When a flip touches a field that enters the cipher, open answers with `Crypto`, and the loop has its answer before the signature is checked. For those rows nothing says whether the signature would also refuse the record. If some header field dropped out of the signed message, this loop could still be satisfied, because the cipher would go on catching the flip.

That matters because a real receiver meets the signature check first. It should turn away an altered record there, before any decryption is attempted. The tests ought to state that the signature alone refuses each altered record that still decodes, and they ought to state it separately from what the cipher does. These are two protections with different coverage, and one result per row cannot describe both.

I do not want to swap the order inside the existing loop. If the signature check ran first, the rows that now show `Crypto` would show `InvalidSignature`, and the test would lose its evidence of what the cipher's associated data covers. The existing expectations are right for the question they ask. So I keep them and put the receiver's view next to them: for a record that decodes, `verify_signature` on its own must give `InvalidSignature`.

The receiver's sequence is needed in several tests, so I give the `Fixture` a small member, `received`, which takes a wire form. It decodes, checks the signature, opens with the fixture's key, and returns either the payload or the first refusal. A member suits this better than a free function, because the key is already there and the calls stay short. Taking encoded bytes rather than a record means that every use also goes through decode, as it would for a real receiver.

A helper that fixes the order cannot prove anything about the order by itself, because it would only be testing its own three steps. For that reason I also assert the separate checks directly wherever they carry information. In the flip loop, `verify_signature` is asserted on the decoded record, and the result of `received` is asserted as well. That result is `InvalidSignature` for a flip that decodes and `InvalidEncoding` for one that does not.

The fixed vector has a similar hole. The test decodes it and compares the result with the record that was just sealed, but nothing around that comparison asks whether the vector's signature verifies. Since the vector is the one artefact that does not come from this code, it is the best input for the full receiving path. Passing it through `received` and expecting the original payload covers both its signature and its ciphertext.

Next comes the question of what the signature covers. `signed_message` is documented as the announcement label followed by the body, and the label is available as `wire::labels::kOrgScopedAnnouncement`. I can build the expected bytes from that label and the encoded record without its last 64 bytes, then compare them with `signed_message`. This states the rule directly, whereas a signature mismatch would only say that something is wrong.

The label deserves a negative case too. If the sender signs only the body, the bytes are genuine and the key is right, but the domain label is missing. Such a record must get `InvalidSignature`, both from `verify_signature` and from `received`. It must still open, because `open` does not look at the signature. The pair of expectations shows that only the signature check stands between an unlabelled signature and an accepted payload.

With the signature checked first, the cipher's binding of the header matters in one remaining situation: the signature is valid, but the fields are not the ones that were sealed. The sender itself can produce that by changing a field and signing again. The flip loop cannot show this, because it never signs a record after altering it. So I want a table of changes to the owner org, audience, grant id, sequence, expiry, nonce, ciphertext and tag, each applied to a copy of the same sealed record.

Take the row that raises `sequence` by one. In the flip loop as it stands, an altered sequence leads to `Crypto` from open and the signature is never asked. In the new test, the changed record first gets `InvalidSignature` under its old signature. After signing again, `verify_signature` succeeds, and `received` then returns `Crypto`, because the tag was computed over the old sequence. One change thus shows both protections, each at the point where it is needed.

The owner certificate has to stay out of that table. The cipher does not cover it, so a certificate that is changed and signed again opens normally, and a row expecting `Crypto` would be wrong. The signer is not a row either: if its id changes while the fixture's signer still signs, the signature cannot verify, so the row would fail at the step that expects success.

The test of ciphertext lengths and framing also gains from the receiver's view. Its comment promises a valid signature, but the loop goes straight to `record.open` and never checks that promise. If a record there were badly signed, the row would describe something a receiver never gets as far as opening. Asserting the signature and then expecting `received` to agree with `row.expected` ties those verdicts to the receiving path. For accepted rows, the payload must equal the one `opened` holds. The largest ciphertext there has to fit the u16 length to be encoded; the contract allows up to 65535 bytes, so I expect the rows to pass through `encode` without trouble.

Two comments need correcting along with this. The opening one must give the order as decode, `verify_signature`, open, and say that some tests run open first or on its own to isolate the cipher. The one above the flip test must stop calling its row order the receiver's. No library behaviour changes, and no existing expectation is removed or relaxed. Every new expectation follows from the documented contract or from checks the tests already make.

@@ -4,8 +4,9 @@
  * rule. A shared Fixture supplies the signer, the org certificate, the audience, grant, key,
  * sequence and expiry. Its forged helper re-encrypts any plaintext with a valid tag and a valid
  * signature, so the framing rules inside open can be reached past authentication. Byte-exact tests
- * install a counting random seam for the nonce. The tests model the receiver's order: decode, then
- * open, then verify_signature.
+ * install a counting random seam for the nonce. The fixture's received helper models the receiver's
+ * order: decode, then verify_signature, then open. Tests that isolate what the cipher covers run
+ * open first or on its own.
  */
 #include "src/adapter/qel/behavior/org_scoped_ann.hpp"
 
@@ -98,6 +99,16 @@
     auto r = seal(payload);
     EXPECT_TRUE(r.ok()) << r.error().text();
     return *r;
+  }
+
+  // What a receiver holding the fixture's key gets from a wire form: the payload, or the first
+  // refusal in the receiver's order, which is decode, then verify_signature, then open.
+  Result<std::vector<uint8_t>, ScopedAnnouncementError> received(std::span<const uint8_t> wire_form) const {
+    const auto record = OrgScopedAnnouncement::decode(wire_form);
+    if (!record) return record.error();
+    const auto verified = record->verify_signature();
+    if (!verified) return verified.error();
+    return record->open(key);
   }
 
   // A record whose ciphertext is `plaintext` sealed under the fixture's key with a valid tag and a
@@ -202,6 +213,11 @@
   EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()),
             std::vector<uint8_t>(wire_form.begin(), wire_form.end() - 64));
 
+  // A receiver accepts the vector: its signature verifies and it opens to the payload.
+  const auto received = f.received(unhex(kFixedVector));
+  ASSERT_TRUE(received.ok()) << received.error().text();
+  EXPECT_EQ(*received, payload);
+
   // The vector read back is the same record and opens to the payload.
   const auto decoded = OrgScopedAnnouncement::decode(unhex(kFixedVector));
   ASSERT_TRUE(decoded.ok());
@@ -296,8 +312,58 @@
       "aborting to avoid nonce reuse\n$");
 }
 
-// One byte flipped in each region of the wire form, the first and the last byte of each: the first
-// refusal of decoding, opening and the signature check the receiver makes.
+// The receiver's first check after decoding covers the announcement label, then every byte of the
+// wire form up to the signature.
+TEST(OrgScopedAnnouncement, SignatureCoversTheLabelAndTheWholeBody) {
+  Fixture f;
+  const auto record = f.sealed(ascii("payload"));
+  const auto wire_form = record.encode();
+  auto expected = ascii(wire::labels::kOrgScopedAnnouncement);
+  expected.insert(expected.end(), wire_form.begin(), wire_form.end() - 64);
+  EXPECT_EQ(record.signed_message(), expected);
+
+  // The sender's own signature over the body without the label is refused, although the record
+  // still opens.
+  auto unlabelled = record;
+  unlabelled.signature = f.signer.sign(encode_scoped_announcement(record));
+  EXPECT_TRUE(unlabelled.open(f.key).ok());
+  EXPECT_EQ(error_of(unlabelled.verify_signature()), ScopedAnnouncementError::of(K::InvalidSignature));
+  EXPECT_EQ(error_of(f.received(unlabelled.encode())), ScopedAnnouncementError::of(K::InvalidSignature));
+}
+
+// Fields changed after sealing and then signed again by the sender itself: the signature check
+// passes, so the receiver depends on open to refuse the record.
+TEST(OrgScopedAnnouncement, SealedFieldsChangedAndSignedAgainDoNotOpen) {
+  Fixture f;
+  const auto record = f.sealed(ascii("payload"));
+  struct Row {
+    const char* field;
+    void (*change)(OrgScopedAnnouncement&);
+  } rows[] = {
+      {"owner org", [](OrgScopedAnnouncement& r) { r.owner_org[0] ^= 0x01; }},
+      {"audience", [](OrgScopedAnnouncement& r) { r.audience[0] ^= 0x01; }},
+      {"grant id", [](OrgScopedAnnouncement& r) { r.grant_id[0] ^= 0x01; }},
+      {"sequence", [](OrgScopedAnnouncement& r) { r.sequence += 1; }},
+      {"expires_at", [](OrgScopedAnnouncement& r) { r.expires_at += 3600; }},
+      {"nonce", [](OrgScopedAnnouncement& r) { r.nonce[0] ^= 0x01; }},
+      {"ciphertext", [](OrgScopedAnnouncement& r) { r.ciphertext.front() ^= 0x01; }},
+      {"tag", [](OrgScopedAnnouncement& r) { r.ciphertext.back() ^= 0x01; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    auto changed = record;
+    row.change(changed);
+    // The old signature does not cover the change; the new one does.
+    EXPECT_EQ(error_of(changed.verify_signature()), ScopedAnnouncementError::of(K::InvalidSignature));
+    changed.signature = f.signer.sign(changed.signed_message());
+    EXPECT_TRUE(changed.verify_signature().ok());
+    EXPECT_EQ(error_of(f.received(changed.encode())), ScopedAnnouncementError::of(K::Crypto));
+  }
+}
+
+// One byte flipped in each region of the wire form, the first and the last byte of each. The rows
+// hold the first refusal when open runs before the signature check, which shows what the cipher
+// covers; the loop also expects the signature check alone to refuse every flip that decodes.
 TEST(OrgScopedAnnouncement, FlippedByteInEachRegionIsRefused) {
   Fixture f;
   const auto good = f.sealed(ascii("capability set: gpu=2 region=eu")).encode();
@@ -349,6 +415,12 @@
     // ciphertext length disagree with the input size. Decode refuses both.
     bytes[row.offset] ^= 0x01;
     const auto decoded = OrgScopedAnnouncement::decode(bytes);
+    // A receiver checks the signature before it opens, so InvalidSignature is its answer to every
+    // flip that decodes, including those the cipher would catch.
+    if (decoded) {
+      EXPECT_EQ(error_of(decoded->verify_signature()), signature);
+    }
+    EXPECT_EQ(error_of(f.received(bytes)), decoded ? signature : decode_error);
     // Each row expects the first refusal in the order decode, open, verify_signature. The signer,
     // org, audience, grant, sequence, expiry and nonce all enter the cipher, so their flips fail
     // at open with Crypto before the signature is checked. The certificate does not enter the
@@ -466,6 +538,13 @@
       record = f.forged(row.plaintext);
     }
     const auto opened = record.open(f.key);
+    // Every record is validly signed, so a receiver gets past that check and meets open's verdict.
+    EXPECT_TRUE(record.verify_signature().ok());
+    const auto received = f.received(record.encode());
+    EXPECT_EQ(error_of(received), row.expected);
+    if (received && opened) {
+      EXPECT_EQ(*received, *opened);
+    }
     if (row.expected) {
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.error(), *row.expected);
